When the line changes while its selection is being dragged out, the drop goes wrong. If another program takes the text as a move, the text stays in the box as well, even when the change was somewhere else in the line. If the drop lands in the box itself, a move takes whatever is selected by then, not what was dragged. A move should act on the dragged text wherever it stands by the time of the drop. If the dragged text itself was changed, leave the line's text alone and let the drop put in a copy. Drags during which nothing changes must behave as today.

A drag runs its own event loop inside `drag->exec`, so the line can change before the drop. The comment above `Start` already names who can do that: a client of the accessibility bus, or the program itself. What is missing is a sensible answer to such a change, and the two ends of the drag get it wrong in different ways.

In `Start`, the range is read once into `from` and `length`, and a lambda connected to `textReplaced` sets `changed` to true on any replacement. After the drag, the text is removed only when `changed` is false. That is safe, because a stale range is never deleted, but it is far too coarse. One character put in at the start of the line turns a move into a copy, although the dragged text is untouched and its new place is easy to work out.

In `Drop`, the box's own drag with `Qt::MoveAction` calls `line_.MoveSelectionTo(at)`, which moves the selected text, whatever that is at the time. Nothing there asks whether the selection is still what was dragged. If a client selects another word during the drag, that other word moves. If a client's insertion has collapsed the selection, there is nothing left to move, and the drop probably does nothing while `taken` still becomes true.

Take the line "red green blue" with "green" selected, so the range runs from 4 to 9. During the drag the program inserts "dark " at 0, which gives "dark red green blue". Another program then takes the text as a move. Under the present lines `changed` is true, `Edit` is not called, and "green" stays here as well as there. With the range followed, the insertion moves it by 5, to 9 and 14. `Edit` then gets position 9 and length 5, and the line becomes "dark red  blue", with the two spaces that a move out of the original line would also leave.

Now take the same start, but this time a client selects "blue" during the drag, and the user drops "green" at position 0 of the box. The present lines move "blue", giving "bluered green ". With the dragged range selected first, "green" moves and the line becomes "greenred  blue". The second result is what the user asked for with the pointer.

Both failures have one cause: nobody knows where the dragged text is while the drag lasts. `textReplaced` gives the position, the removed text and the inserted text, which is exactly what is needed to keep a range current. So I follow the range from the start of the drag to its end, and let both `Start` and `Drop` ask for it.

The range has to be reachable from `Drop`, which runs inside the `exec` that `Start` is waiting in. `drag_` already links the two, as a `QPointer<QDrag>` to the box's own drag. I therefore derive `TextDrag` from `QDrag` and keep the range in it, which leaves the class declaration as it is. Only `Start` assigns `drag_`, so the `static_cast` back to `TextDrag` is sound. The connection uses the drag as its context object and so ends with the drag, which makes the separate `watch` connection and its `disconnect` unnecessary.

I considered searching for the dragged text again at drop time, but a one-line text can hold the same word several times, and a search would also read a possibly very long line. Another option was to select the range again on every change during the drag. That would take the selection away from the client or the program that had just set it, and it would emit selection signals nobody asked for. Following two offsets costs nothing noticeable and disturbs nobody until the drop.

The rule in `Follow` has three cases. A replacement that starts at or past `to_` leaves the range alone. One that ends at or before `from_` shifts both ends by the difference between the inserted and removed sizes. Anything else reaches into the dragged text and clears `intact_`. The boundaries matter: an insertion exactly at `from_` pushes the text right, and an insertion exactly at `to_` stays outside it, so neither spoils the move. Once `intact_` is false it stays false, because later changes cannot bring back what was dragged.

When the dragged text itself has changed, I keep the policy `Start` already has: nothing is removed, and the target keeps a copy. `Drop` should follow the same policy for the box's own drag, so it inserts `mime->text()` with `InsertSelected`, the call it already uses for a copy within the box. If a client deleted the word during the drag, dropping it puts it back at the pointer, much as a drop in another program would have received it. A replacement of the whole text touches the range as well, so it ends in this case too.

Drags during which nothing changes must not notice any of this. `MoveTo` first compares the selection with the range, and when they match it calls `MoveSelectionTo` directly, without a `Select`. That matters because `selectionSet` can be emitted even for a selection that stays where it was, and because selecting again would turn round a selection made from right to left. `Drop` can also recognise the drag by `event.source()` while `drag_` is empty. There is no range to use then, so `MoveSelectionTo` remains the answer for that case.

Memory needs some care. `Fallible` promises that the cursor stays as it was when an operation runs out of memory, and selecting the dragged text first would break that promise. `MoveTo` therefore remembers the anchor and the cursor, puts them back on `std::bad_alloc`, and rethrows, so the selection is restored before `refused` is emitted. A refusal that `MoveSelectionTo` handles without throwing would leave the dragged text selected. I accept that, since the text itself is unchanged and the selection shows what the user tried to move.

The end of `Start` keeps its other conditions. The box may be gone, and `if (!box) return` still comes before anything else is used. The drag may have been deleted inside the loop, so I read the range through `drag_` and never through the local pointer. A drop on the box itself is still excluded by `target()`, which is necessary because `Drop` has already done the move. The report for a drag that is too long for other programs does not change.

The tests should pin down both ends of the drag. For a move to another target, they should change the line before the range, after it, exactly at each boundary and inside it, and check that the text goes in the first four cases and stays in the last. For a move within the box, they should select something else during the drag and check that the dragged word moves and ends up selected, then change the dragged word and check that a copy arrives at the pointer. A drag with no change in between should give the same text and the same signals as before.

@@ -6,6 +6,7 @@
 #include <QInputMethod>
 #include <QMimeData>
 #include <QWidget>
+#include <new>
 #include <utility>
 
 #include "line_control.h"
@@ -57,15 +58,70 @@
   QString text_;
 };
 
+// The box's drag of its selection, which knows where the dragged text is in
+// the line while it lasts. Its event loop may change the line: a change
+// beside the dragged text moves that along, and one that reaches into it
+// leaves nothing in the line that is what was dragged.
+class TextDrag : public QDrag {
+ public:
+  TextDrag(QWidget& box, const LineControl& line)
+      : QDrag(&box), from_(line.SelectionFrom()), to_(line.SelectionTo()) {
+    connect(&line, &LineControl::textReplaced, this,
+            [this](qsizetype position, const QString& removed, const QString& inserted) {
+              Follow(position, removed.size(), inserted.size());
+            });
+  }
+
+  // Whether the dragged text still stands in the line as it was dragged; the
+  // two below are only for when it does.
+  bool Intact() const { return intact_; }
+
+  void RemoveFrom(LineControl& line) const { line.Edit(from_, to_ - from_, {}); }
+
+  // Moves the dragged text to `position`, whatever is selected by now. When
+  // the memory runs out, the selection is again what it was.
+  void MoveTo(LineControl& line, qsizetype position) const {
+    if (line.SelectionFrom() == from_ && line.SelectionTo() == to_)
+      return line.MoveSelectionTo(position);
+    const qsizetype anchor = line.Anchor();
+    const qsizetype cursor = line.Cursor();
+    line.Select(from_, to_);
+    try {
+      line.MoveSelectionTo(position);
+    } catch (const std::bad_alloc&) {
+      line.Select(anchor, cursor);
+      throw;
+    }
+  }
+
+ private:
+  // `removed` characters at `position` became `inserted` ones. An insertion
+  // at either end of the dragged text is beside it.
+  void Follow(qsizetype position, qsizetype removed, qsizetype inserted) {
+    if (!intact_ || position >= to_) return;
+    if (position + removed > from_) {
+      intact_ = false;
+      return;
+    }
+    from_ += inserted - removed;
+    to_ += inserted - removed;
+  }
+
+  qsizetype from_;
+  qsizetype to_;
+  bool intact_ = true;
+};
+
 }  // namespace
 
 // A move takes the text from here unless the box itself took it in (its drop
 // moved it). The drag's own event loop may change the text under it (a
 // client of the accessibility bus, the program itself), or close the box:
-// then the dragged range means nothing any more, and the drop target keeps a
-// copy. A drag too long for other programs that ends nowhere says why.
+// the text is taken from where it stands by then, and when it was itself
+// changed, nothing is taken and the drop target keeps a copy. A drag too long
+// for other programs that ends nowhere says why.
 void DragAndDrop::Start() {
-  auto* drag = new QDrag(&box_);
+  auto* drag = new TextDrag(box_, line_);
   bool copied = false;
   bool offered = true;
   line_.Fallible([&] {
@@ -82,18 +138,14 @@
   });
   if (!copied) return drag->deleteLater();
   drag_ = drag;
-  const qsizetype from = line_.SelectionFrom();
-  const qsizetype length = line_.SelectionTo() - from;
   const QPointer<QWidget> box = &box_;
-  bool changed = false;
-  const QMetaObject::Connection watch =
-      QObject::connect(&line_, &LineControl::textReplaced, &line_, [&changed] { changed = true; });
   const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   if (!box) return;
-  QObject::disconnect(watch);
   if (action == Qt::IgnoreAction && !offered) emit line_.refused({Refusal::Cause::DragTooLong});
-  if (action == Qt::MoveAction && !changed && drag_ && drag_->target() != &box_)
-    line_.Edit(from, length, {});
+  // Read through drag_, as the drag may have gone in its own event loop.
+  const auto* ended = static_cast<const TextDrag*>(drag_.data());
+  if (action == Qt::MoveAction && ended && ended->Intact() && ended->target() != &box_)
+    ended->RemoveFrom(line_);
 }
 
 // Text from this program is read from its drag, whatever it offers to others.
@@ -120,6 +172,8 @@
 
 // The dropped text goes in whole at once. As in a line edit, what the box
 // dragged itself stays selected where it lands; text from elsewhere does not.
+// A move within the box takes the dragged text, whatever is selected by then;
+// when that text was changed during the drag, a copy of it as dragged goes in.
 void DragAndDrop::Drop(QDropEvent& event) {
   ShowDropCursor(-1);
   const QMimeData* mime = event.mimeData();
@@ -133,14 +187,18 @@
   const qsizetype at = view_.IndexAt(event.position().toPoint());
   // The box's own drag, told by its source or, where a platform gives none, by its data.
   const bool own = event.source() == &box_ || (drag_ && mime == drag_->mimeData());
+  // Start alone sets drag_; without it, the selection is all that is known of the drag.
+  const auto* dragged = own ? static_cast<const TextDrag*>(drag_.data()) : nullptr;
   bool taken = false;
   line_.Fallible([&] {
-    if (own && event.dropAction() == Qt::MoveAction)
+    if (!own)
+      line_.InsertDropped(at, mime->text());
+    else if (event.dropAction() != Qt::MoveAction || (dragged && !dragged->Intact()))
+      line_.InsertSelected(at, mime->text());
+    else if (dragged)
+      dragged->MoveTo(line_, at);
+    else
       line_.MoveSelectionTo(at);
-    else if (own)
-      line_.InsertSelected(at, mime->text());
-    else
-      line_.InsertDropped(at, mime->text());
     taken = true;
   });
   if (taken) event.acceptProposedAction();
